The code that decodes a pipe's name from UTF-16 to UTF-8 repeats itself. Each multi-byte length spells out its own continuation bytes with hand-written shifts and masks, and the surrogate bounds are written as bare hex ranges in both conditions of the decoding loop and again in the pair arithmetic. A slip in any one copy would be easy to miss in review. Please state the continuation-byte rule once and give the surrogate tests readable names, so the loop says what it checks. The decoded text must stay byte for byte the same, including U+FFFD for unpaired surrogates.

The decoder has two parts. `append_utf8` turns a code point into one to four bytes, and `lossy_utf16` walks the UTF-16 units, joins surrogate pairs and substitutes U+FFFD for a surrogate without a partner. Both give the right result today. What needs work is how often each rule is written out, because this is bit arithmetic where a wrong digit still compiles.

In `append_utf8`, the two-, three- and four-byte branches contain six continuation-byte statements between them. They all do the same thing: take six bits of `code` and put 0x80 over them. Only the shift differs, being 12, 6 or absent. The lead bytes also share one form, a mark combined with `code` shifted right by 6, 12 or 18. So a branch really carries two facts, its mark and its shift, and the rest follows from them.

I want a small helper, `append_sequence`, that takes the mark and the shift, writes the lead byte, and then steps the shift down by six until it reaches zero, writing one continuation byte per step. The branches keep their thresholds 0x80, 0x800 and 0x10000 and shrink to one call each. A helper for a single continuation byte would be a smaller step, but the four-byte branch would still need three calls with descending shifts, which is the sequence I want to stop repeating. The ASCII branch stays as it is, since it has neither a mark nor a continuation byte and already reads plainly.

U+FFFD shows that the bytes agree. The present three-byte branch computes 0xE0 | 0xF, 0x80 | 0x3F and 0x80 | 0x3D, which gives EF BF BD. With mark 0xE0 and shift 12, the helper writes EF first, then drops the shift to 6 and writes BF, then drops it to 0 and writes BD, where the loop ends. A shift of 0 in the last step covers the statements that have no shift today.

In `lossy_utf16`, the first condition tests for a high surrogate followed by a low one, and the second tests the whole range from 0xD800 to 0xDFFF. A reader has to decode four comparisons to see the first as "a pair starts here". I would name the two halves `is_high_surrogate` and `is_low_surrogate`. The second condition then becomes "high or low", which is the same set as before, because 0xDBFF and 0xDC00 are adjacent. The check that `i + 1` is below `units.size()` must stay between the two tests, so that `units[i + 1]` is read only when it exists.

The pair arithmetic uses the same two lower bounds, so I would put it beside the predicates as `combine_surrogates` and move the worked example in the comment with it. For D83D DE00, both the present expression and the new one add 0x10000, 0xF400 and 0x200 to get 0x1F600. That goes through the four-byte branch as mark 0xF0 with shift 18 and comes out as F0 9F 98 80, just as the separate statements produce it. The remark about the extra step of `i` belongs to the loop, so it stays there. All parameters of the surrogate helpers are `std::uint32_t`, the type `unit` already has, so the subtraction and the left shift remain unsigned.

The unpaired cases deserve the most care. A high surrogate at the end of the name fails the size check and becomes U+FFFD. A high surrogate followed by an ordinary letter also becomes U+FFFD, and the letter is then examined in the next round and kept. Two high surrogates followed by a low one give U+FFFD and then one joined code point. None of these depends on anything beyond the two conditions, whose meaning does not change.

The helpers belong in the unnamed namespace with the functions that use them, so no declaration elsewhere has to change. The unit tests call `is_terminal_pipe_name`, which reveals only whether a name matches, not the decoded bytes. A useful case there is "msys-", a lone D83D and then "-pty0": it must match, and it would fail if the decoder swallowed the unit after the surrogate. A valid pair in the same position should match too. The exact bytes still have to be checked by working through examples like the two above.

@@ -18,24 +18,38 @@
 
 constexpr std::size_t max_pipe_name_units = 260;
 
+// Appends a lead byte, which is mark over the bits of code from bit shift up, and then one
+// continuation byte for each six bits below it. shift is a multiple of six.
+void append_sequence(std::string& out, std::uint32_t mark, std::uint32_t code, int shift) {
+  out += static_cast<char>(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // Appends one code point as one to four bytes, chosen by its size: U+FFFD becomes EF BF BD. The
 // range is not checked; lossy_utf16 passes nothing above U+10FFFF and no surrogates.
 void append_utf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_sequence(out, 0xC0, code, 6);
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_sequence(out, 0xE0, code, 12);
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_sequence(out, 0xF0, code, 18);
   }
+}
+
+// The two halves of a surrogate pair: the high one comes first, the low one second.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a pair. Each half supplies ten bits: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t combine_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // UTF-16 as UTF-8, each unpaired surrogate replaced by U+FFFD.
@@ -43,13 +57,11 @@
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-      // step of i then skips the low half.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      // The extra step of i skips the low half.
+      append_utf8(out, combine_surrogates(unit, units[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       // Just this one unit is replaced; the unit after it is looked at on its own in the next
       // round.
       append_utf8(out, 0xFFFD);
